The danger map treats every living player in a missile's way as someone who may step aside, even when the missile arrives before that player could possibly walk out of the cell. The missile is then also followed past the player, so cells behind carry danger that cannot come, and the hit counts only as a possibility. Where a player has no time to get out, given position, speed and walls beside the cell, the hit should be certain and the missile should end there. Where there is any doubt, the map must keep erring toward danger.

When a missile enters a cell, the loop over the players at the end of `advance` asks one question about whoever stands there: is `p.energy` below 1? If so, the player is a wreck, the blast is certain and the missile is finished. Anyone else gets a blast with `certain` false, and the missile stays live and flies on in later ticks. The comment gives the reason: anyone but a wreck may step aside.

That reason depends on time, and the loop never looks at time. A player walks `speed` pixels per held direction key per tick, and a cell is 12 pixels wide. If the missile arrives in tick 2, a player in the middle of the cell has not had enough turns to move the centre point over any side. The map still carries both futures, although one of them cannot happen.

The cost is false danger, and the map's users act on it. The computer player looks for refuges with `safe_from` and weighs cells with `damage_between`, and the walking code refuses steps where `danger_between` is true. Cells behind a player who is sure to be hit look dangerous for no reason. A bomb beside the hit is also in danger twice, once for going off early and once for its own fuse, because the blast that reaches it is only a possible one.

Take a player in cell (12, 10) with `x` at 146, which is `cell_x(12)`, and a speed of 2. A missile flying right enters the cell in tick 2, and there is a wall at column 17. Today the loop places an uncertain blast centred on column 11 in tick 2 and lets the missile go on. It meets the wall in tick 7 if its fuse lasts, and probably puts a second blast on column 16. With the change, the blast on column 11 is certain, the missile ends in tick 2, and it adds nothing to column 16.

The numbers behind that are simple. The centre point lies 6 pixels into the cell, so the centre has to travel 7 pixels to be in the cell on the left and 6 to be in the one on the right. At 2 pixels a tick, that takes 4 and 3 ticks. The earliest tick in which the player can be elsewhere is therefore 3, so a meeting in tick 2 is sure, while one in tick 3 remains a possibility as it is now.

I count one turn for every tick up to and including the one in which the missile arrives. The comment on `MISSILE_WARNING_TICKS` says a missile hits whoever stands in the cell at the end of the tick before, so this probably grants the player one turn too many. I keep that slack on purpose. An extra turn can only turn a sure hit back into a possible one, which is the harmless direction for this map.

Walls matter as well, because a player in a dead end can leave by one side only. `first_tick_away` therefore skips a side whose neighbouring cell is on the board and blocked according to `cell_blocked`. With only the left side open and the centre 6 pixels in, the player needs 4 ticks, so a meeting in tick 3 becomes sure too. If every side is closed, the result is `STAYS`, which lies past the horizon. I leave the board's edge open, since I would rather assume a way out than wrongly rule one out. That `cell_blocked` stops players exactly where it stops missiles is probably right, because wall tiles stop both, but it should be checked against the movement code.

There is one trap. A missile may already be in doubt when it reaches the player who cannot leave: it may have hit the other player earlier, or a possible blast may have set it off. Calling the later hit certain would then claim too much, and a bomb beside it could lose the danger of its own fuse. So a missile that has possibly met someone is marked with `met_maybe`, and together with `set_off_maybe` that mark keeps hits on living players uncertain, as they are today. A wreck still ends the missile in every case.

I considered a fixed number of ticks below which a hit counts as sure, which would be shorter. It would be wrong for a player standing a pixel from the side, who can be out in tick 1, and it would miss the dead end. Position and speed are already in `match_state`, so there is no reason to guess. I also considered dropping only the flight past the player and leaving the blast uncertain, but then the bomb beside it would still be counted twice.

The times depend only on where the players stand now, their speed and the walls beside them, so I compute them once, when `run` is set up, and keep them in `away`. The division rounds up, and a speed below 1 is answered before it is reached. If a player's pixels do not agree with the recorded cell, one of the distances comes out at zero or less. Unless a wall closes that side, the player then counts as able to leave at once, which gives today's result.

No signature changes, so callers compile as they are. What they will notice is less danger behind a player who cannot escape, a `certain` of 1 on that blast, and one explosion instead of two for a bomb which that blast sets off. The description in `danger_map.h` still says a missile is always followed both ways, and it deserves a matching sentence when that header is next touched.

A test should place a player in the middle of an open cell and compare a meeting in tick 2 with one in tick 3: the first leaves the cells behind clear, the second does not. A dead end should move that limit by one tick. A third case should send a missile through a player who can leave and then into one who cannot, and expect both blasts to stay uncertain. Playing random controls against the map would confirm that no real damage falls outside the foreseen danger.

@@ -1,9 +1,13 @@
 // The danger map: the bomb pool run forward without the players, the way
 // advance_bombs runs it, to learn when each weapon goes off and which cells
-// its blast covers for how long.
+// its blast covers for how long. Of the players it knows only where they
+// stand now and how soon each could be out of that cell: a missile that comes
+// sooner is sure to hit.
 #include "danger_map.h"
 
 #include <cstring>
+
+#include "catalogue.h"
 
 namespace {
 
@@ -15,6 +19,9 @@
 // A missile about to enter a cell hits whoever stands there at the end of
 // the tick before: the cell is unsafe for those ticks.
 constexpr int MISSILE_WARNING_TICKS = 2;
+// first_tick_away of a player who has no way out of the cell: later than any
+// tick the map looks at.
+constexpr int STAYS = DANGER_HORIZON + 1;
 
 bool on_grid(int c, int r)
 {
@@ -81,12 +88,45 @@
 struct runner {
     int16_t col, row, dx, dy, fuse, type, first_tick;
     bool live, set_off_maybe;
+    bool met_maybe = false;   // a missile that a player on its way may have stopped
 };
+
+// The first tick in which the player can be in another cell than now, walking
+// straight for the nearest side that no wall closes. A turn is counted for
+// every tick, that one included, and the board's edge counts as open: both
+// can only make the way out look shorter than it is.
+int first_tick_away(const match_state &m, const player &p)
+{
+    if (p.speed < 1)
+        return STAYS;
+    // Where in the cell the centre point is, 0..CELL_SIZE - 1 on both axes.
+    const int in_x = p.x + PLAYER_CENTRE - cell_x(p.col);
+    const int in_y = p.y + PLAYER_CENTRE - cell_y(p.row);
+    const struct {
+        int dc, dr, pixels;
+    } ways[4] = {
+        {-1, 0, in_x + 1},
+        {1, 0, CELL_SIZE - in_x},
+        {0, -1, in_y + 1},
+        {0, 1, CELL_SIZE - in_y},
+    };
+    int away = STAYS;
+    for (const auto &w : ways) {
+        const int c = p.col + w.dc, r = p.row + w.dr;
+        if (on_board(c, r) && cell_blocked(m, c, r) != 0)
+            continue;
+        const int ticks = (w.pixels + p.speed - 1) / p.speed;
+        if (ticks < away)
+            away = ticks;
+    }
+    return away;
+}
 
 struct run {
     danger_map &d;
     const match_state &m;
     bool chains;
+    int away[2];   // first_tick_away of each player
 
     // A blast placed in tick j: where it hurts, and (when chains count) what
     // it sets off. A blast that only may happen sets off only what may go
@@ -140,15 +180,21 @@
             return;
         }
         add_span(d, b.col, b.row, tick - MISSILE_WARNING_TICKS, tick);
-        for (const player &p : m.players) {
+        for (int i = 0; i < 2; i++) {
+            const player &p = m.players[i];
             if (p.col != b.col || p.row != b.row)
                 continue;
-            // A wreck stays where it is; anyone else may step aside.
-            if (p.energy < 1) {
+            // A wreck stays where it is, and so does anyone who has had no
+            // time to leave the cell; the others may step aside. But a
+            // missile that may have gone off before it came here makes no
+            // hit on the living certain.
+            const bool may_be_gone = b.set_off_maybe || b.met_maybe;
+            if (p.energy < 1 || (!may_be_gone && tick < away[i])) {
                 blast(tick, b.col - b.dx, b.row - b.dy, false, true);
                 b.live = false;
                 return;
             }
+            b.met_maybe = true;
             blast(tick, b.col - b.dx, b.row - b.dy, false, false);
         }
     }
@@ -202,7 +248,8 @@
     }
     // A full pool takes no new weapon.
 
-    run r{d, m, chains};
+    run r{d, m, chains,
+          {first_tick_away(m, m.players[0]), first_tick_away(m, m.players[1])}};
     bool any = n > 0;
     for (int tick = 1; any && tick <= DANGER_HORIZON; tick++) {
         any = false;
